Locale names with a four-letter script, such as "zh-Hant-HK", lose their region and match only the bare language. The region after the script should count. When no region follows, "zh_Hans" should mean China and "zh_Hant" Taiwan, so that readers get the right Chinese.

LanguageFromName reads the language code and then exactly one run of letters after a "_" or "-", which it takes as the region. For "zh-Hant-HK" that run is "HANT", and reading stops at the second separator, so "HK" is never looked at. The regions that the loop compares against are probably all two-letter codes. "HANT" therefore matches none of them, and the name counts as Chinese without a region. "zh_Hans" ends the same way with "HANS". For Chinese this matters, because the script is what separates the two written forms.

The region has to be read a second time when the first run turns out to be a script, so I move the reading into a small helper, NextSubtag, that advances the pointer. A length of four letters is enough to recognise a script, since a region in letters has two. With that, "zh-Hant-HK" gives the region "HK", and "de_Latn_DE" gives "DE" where it gives "LATN" today. Listing "HANS" and "HANT" as extra regions would be shorter, but it would still ignore the "HK" in "zh-Hant-HK", and script names could then turn up where LanguageTag looks for a region.

If no region follows the script, I derive one for "zh" only: "HANS" becomes "CN" and "HANT" becomes "TW". An explicit region always wins, even one the table does not know, so "zh_Hant_MO" probably remains plain Chinese. In other languages a script without a region leaves the region empty, which still selects the language alone. Names such as "pt_BR.UTF-8" and "de_DE@euro" have a two-letter first run and never enter the new branch.

A test should pin down "zh-Hant-HK", "zh_Hans_CN.UTF-8", "zh_Hans" and "zh_Hant" against the numbers of zh_HK, zh_CN, zh_CN and zh_TW, and check that plain "zh" still has no region. Callers will notice the more exact number: the Qt translations code asks LanguageTag for a name, and "zh_Hans" should then lead to "zh_CN" there instead of "zh".

@@ -64,6 +64,18 @@
          std::strcmp(name, "POSIX") == 0;
 }
 
+// Reads the letters after a separator in upper case and moves p behind them. The result is empty
+// when p is at no separator or no letter follows it.
+std::string NextSubtag(const char*& p) {
+  std::string letters;
+  if (*p == '_' || *p == '-') {
+    ++p;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+  }
+  return letters;
+}
+
 std::vector<LANGID> Parse(const std::string& language, const std::string& messages) {
   std::vector<LANGID> list;
   auto add = [&list](const std::string& name) {
@@ -107,11 +119,16 @@
   // values.
   while (std::isalpha(static_cast<unsigned char>(*p)))
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-  std::string region;
-  if (*p == '_' || *p == '-') {
-    ++p;
-    while (std::isalpha(static_cast<unsigned char>(*p)))
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+  std::string region = NextSubtag(p);
+  // Four letters are a script, as in "zh-Hant-HK", and the region comes after it. Where none
+  // does, the script of Chinese tells which region is meant.
+  if (region.size() == 4) {
+    const std::string script = region;
+    region = NextSubtag(p);
+    if (code == "zh" && region.empty()) {
+      if (script == "HANS") region = "CN";
+      if (script == "HANT") region = "TW";
+    }
   }
   for (const Language& language : kLanguages) {
     if (code != language.code) continue;
